The result-file tests for the coupling output are harder to read and extend than they need to be. The test flow state keeps its grid extents as loose integers and puts them together again in several places. The record-mode tests find each value by a byte offset counted by hand from the start of the file, and they leave some record length markers unread. State the extents once and let the record tests speak in terms of records and their values. No existing check may be lost, and the length markers of all records should be verified.

Two kinds of layout arithmetic are repeated in these tests. FlowState holds mx, my, mz, ngx, ngy, ngz as separate members and rebuilds a ut::BlockExtents from them for the common box, for the density, for ys, ak and swlr, and once more in the fixture's write. The record-mode tests add up record sizes by hand and read single values at absolute file positions.

The extents are the simpler half. BlockExtents is the type kpc_write_result takes, and it already provides extended_box(), extended_box(nc) and interior_box(). The six integers in FlowState are therefore a BlockExtents taken apart, and each use has to list them again in the right order. All six are int, so a swapped pair would compile without complaint.

I give FlowState one member, blk, of type ut::BlockExtents, and build it once in the constructor. The rule that a direction of one cell has no ghost layers stays there as the three conditional expressions it is today. The arrays then take their bounds from blk.extended_box() or blk.extended_box(nc), and write passes s.blk straight through.

Two inputs show that the bounds stay the same. FlowState(4, 3, 2, 2, 1) gives extents 4, 3, 2 with ghost widths 2, 2, 2 under the present lines, so x runs from -1 to 6, and blk holds the same six numbers. FlowState(1, 1, 1, 2, 1) gives 1, 1, 1 with widths 0, 0, 0 in both forms, so its box is a single cell.

set_fluxes builds a three-element array of Extent from 1 to mx, 1 to my and 1 to mz. That is exactly what interior_box() returns, so it can ask blk for it. The flux arrays keep their bounds, and first_call is still set to false afterwards.

ghost_width in the block header gives 0 for one cell and 2 otherwise, which would make the ng argument unnecessary whenever it is 2. I leave the constructor's parameters as they are. Dropping one would touch each test that builds a state and would take away a choice the tests now state openly, for little gain.

The record half needs more thought. In RecordModeLayout the flux file's end record is read at 64 + 4 * n and 76 + 4 * n. To check the number 64, a reader must add 28 bytes of header record, 32 bytes of cell record and 4 bytes of marker. An additional record in front would shift every number after it.

The hand-counted offsets also leave gaps. In the result file the present lines read the markers at bytes 0, 24, 28 and 56, which belong to the header and the first cell. The second cell's record starts at byte 60, and a wrong marker there would go unnoticed as long as the total size stayed 156. In the flux file the closing marker of the end record, at byte 88, is not read either.

I therefore add read_records, which takes a file and the expected record lengths. It first asserts that the file size equals the sum of the lengths plus eight bytes per record. It then checks the marker before and after each record and hands back the contents without them. The lengths 20, 24, 24, 24, 24 add up to 28 + 4 * 32 = 156 bytes, the same total the test asserts today.

A splitter that trusts the markers in the file and returns whatever it finds would be an alternative. A bad marker would then send it to a wrong position, and it would need its own guards against running off the end. With the expected lengths given, the size assertion comes first, so each later read lies inside the string, and a wrong marker is reported without upsetting the split.

That assertion is fatal, and a fatal gtest assertion only works in a function returning void. So read_records fills a vector passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a file of the wrong size would leave the vector empty, and indexing its first record would be invalid.

i4_at and r4_at differ only in their type, and most of their calls come in runs of neighbouring values. One template, values_at, copies a number of 4-byte values from a position and returns them as a vector. The cell record then compares with 300, 2, -1, 0, 0.01 and 0.5 in one expectation, and a failure prints both lists. Comparing vectors of float uses ==, as EXPECT_EQ on single floats does, so the precision demanded is unchanged.

For the flux cell, the present lines read 1, 2, 0 at bytes 32, 36 and 40 and 4, -1, 6 at bytes 44, 48 and 52. The new lines read three ints at byte 0 and three floats at byte 12 of the second record, which are the same bytes. The header comparison between the two files becomes a comparison of their first records, and the markers once included in the 28-byte substring are checked by read_records.

RecordModeWithoutTemperatureWritesTheEndRecordOnly passes the lengths 20 and 24, which make the 60 bytes it asserts now, and still requires -999 as the first value of the end record. I keep that expectation to the one value, because the full content of the end record is already pinned in RecordModeLayout. The helper takes a filesystem path, so I include that header directly. Nothing outside these tests is affected, and the stricter marker checks follow from the record layout the tests already describe.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,8 @@
 
 // Fields of a flow run on an mx x my x mz grid: uniform state, every face open.
 struct FlowState {
-    int mx, my, mz, ngx, ngy, ngz, ns;
+    ut::BlockExtents blk;
+    int ns;
     ut::Array<int, 3> iobs;
     ut::Array<double, 4> r;
     ut::Array<double, 3> t, ru, rv, rw, gmx, gmy, gmz;
@@ -150,13 +152,12 @@
     // Ghost layers are kept only in directions with more than one cell. Every value is uniform:
     // density 1.25 with momenta 2.5, -1.25 and 0 gives U = 2.0, V = -1.0 and W = 0. The species
     // fraction 0.01 and the first ak component 0.5 print as Q and k.
-    FlowState(int mx_, int my_, int mz_, int ng, int ns_)
-        : mx(mx_), my(my_), mz(mz_), ngx(mx_ > 1 ? ng : 0), ngy(my_ > 1 ? ng : 0),
-          ngz(mz_ > 1 ? ng : 0), ns(ns_) {
-        const auto box = ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box();
+    FlowState(int mx, int my, int mz, int ng, int ns_)
+        : blk{mx, my, mz, mx > 1 ? ng : 0, my > 1 ? ng : 0, mz > 1 ? ng : 0}, ns(ns_) {
+        const auto box = blk.extended_box();
         iobs.resize(box, 1);
         // Two time levels of density; fields() passes level 1 only.
-        r.resize(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(2), 1.25);
+        r.resize(blk.extended_box(2), 1.25);
         t.resize(box, 300.0);
         ru.resize(box, 2.5);
         rv.resize(box, -1.25);
@@ -164,9 +165,9 @@
         gmx.resize(box, 1.0);
         gmy.resize(box, 1.0);
         gmz.resize(box, 1.0);
-        ys.resize(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(ns), 0.01);
-        ak.resize(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(3), 0.5);
-        swlr.resize(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(3), 0.0);
+        ys.resize(blk.extended_box(ns), 0.01);
+        ak.resize(blk.extended_box(3), 0.5);
+        swlr.resize(blk.extended_box(3), 0.0);
     }
 
     ut::ResultFields fields() const {
@@ -202,16 +203,13 @@
     }
 
     void write(const FlowState& s, int iter, double time) {
-        ut::kpc_write_result(result_unit, flux_unit,
-                             ut::BlockExtents{s.mx, s.my, s.mz, s.ngx, s.ngy, s.ngz}, s.ns, iter,
-                             time, s.fields(),
+        ut::kpc_write_result(result_unit, flux_unit, s.blk, s.ns, iter, time, s.fields(),
                              {kcp, schedule, state, flux, ut::LogUnits{log_unit, log_unit}, fio});
     }
 
     // Fluxes as kpc_set_flux leaves them, all set to one value.
     void set_fluxes(const FlowState& s, double sen, double lat) {
-        const std::array<ut::Extent, 3> interior{ut::Extent{1, s.mx}, ut::Extent{1, s.my},
-                                                 ut::Extent{1, s.mz}};
+        const auto interior = s.blk.interior_box();
         flux.flux_sen.resize(interior, sen);
         flux.flux_lat.resize(interior, lat);
         flux.first_call = false;
@@ -395,16 +393,39 @@
 
 // ---------------------------------------------------------------- record-file mode
 
-std::int32_t i4_at(const std::string& b, std::size_t pos) {
-    std::int32_t v;
-    std::memcpy(&v, b.data() + pos, 4);
+using Ints = std::vector<std::int32_t>;
+using Floats = std::vector<float>;
+
+// `count` values of 4 bytes each, the first at byte `pos`.
+template <typename T>
+std::vector<T> values_at(const std::string& b, std::size_t pos, std::size_t count) {
+    static_assert(sizeof(T) == 4, "record files hold 4-byte values");
+    std::vector<T> v(count);
+    std::memcpy(v.data(), b.data() + pos, count * sizeof(T));
     return v;
 }
 
-float r4_at(const std::string& b, std::size_t pos) {
-    float v;
-    std::memcpy(&v, b.data() + pos, 4);
-    return v;
+// Appends the contents of a file's records to `records`, without their length markers. `lengths`
+// gives the bytes of each record in file order: together the records must fill the file, and each
+// must stand between two 4-byte markers that hold its length.
+void read_records(const std::filesystem::path& file, const Ints& lengths,
+                  std::vector<std::string>& records) {
+    const std::string b = uttest::read_file(file);
+    std::size_t total = 0;
+    for (const std::int32_t length : lengths) {
+        total += static_cast<std::size_t>(length) + 8u;
+    }
+    ASSERT_EQ(b.size(), total) << file.string();
+    std::size_t pos = 0;
+    for (const std::int32_t length : lengths) {
+        const auto size = static_cast<std::size_t>(length);
+        const Ints marker{length};
+        EXPECT_EQ(values_at<std::int32_t>(b, pos, 1), marker) << file.string() << " at " << pos;
+        EXPECT_EQ(values_at<std::int32_t>(b, pos + 4 + size, 1), marker)
+            << file.string() << " at " << pos + 4 + size;
+        records.push_back(b.substr(pos + 4, size));
+        pos += size + 8u;
+    }
 }
 
 TEST_F(ResultFiles, RecordModeLayout) {
@@ -418,47 +439,28 @@
     write(s, 12, 3600.0);
     ut::io().close_all();
 
-    const std::string res = uttest::read_file(dir / "out1");
-    // The header record is 28 bytes. It holds a 4-byte length marker of 20, then five 4-byte
-    // values: iter 12, time as the float 3600, and 3, 2, 2, which equal mx, my and mz. The marker
-    // ends it. Each of the four area cells is a 32-byte record: marker 24, the six floats T, U, V,
-    // W, Q and k, then marker 24.
-    ASSERT_EQ(res.size(), 28u + 4u * 32u);
-    EXPECT_EQ(i4_at(res, 0), 20);
-    EXPECT_EQ(i4_at(res, 4), 12);
-    EXPECT_EQ(r4_at(res, 8), 3600.0f);
-    EXPECT_EQ(i4_at(res, 12), 3);
-    EXPECT_EQ(i4_at(res, 16), 2);
-    EXPECT_EQ(i4_at(res, 20), 2);
-    EXPECT_EQ(i4_at(res, 24), 20);
-    EXPECT_EQ(i4_at(res, 28), 24);
-    const float first[6] = {300.0f, 2.0f, -1.0f, 0.0f, 0.01f, 0.5f};
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_EQ(r4_at(res, 32 + 4 * n), first[n]) << n;
-    }
-    EXPECT_EQ(i4_at(res, 56), 24);
-
-    const std::string fx = uttest::read_file(dir / "flux");
+    // A header record of five values, then a record of six values for each of the four area cells.
+    std::vector<std::string> res;
+    ASSERT_NO_FATAL_FAILURE(read_records(dir / "out1", {20, 24, 24, 24, 24}, res));
+    // The header holds iter 12, time as the float 3600, and 3, 2, 2, which equal mx, my and mz.
+    EXPECT_EQ(values_at<std::int32_t>(res[0], 0, 1), Ints{12});
+    EXPECT_EQ(values_at<float>(res[0], 4, 1), Floats{3600.0f});
+    EXPECT_EQ(values_at<std::int32_t>(res[0], 8, 3), (Ints{3, 2, 2}));
+    // A cell record holds T, U, V, W, Q and k as floats.
+    EXPECT_EQ(values_at<float>(res[1], 0, 6), (Floats{300.0f, 2.0f, -1.0f, 0.0f, 0.01f, 0.5f}));
+
     // Only cell (2,2,1) passes the threshold, so the flux file holds the same header, that cell's
     // record and an end record.
-    ASSERT_EQ(fx.size(), 28u + 32u + 32u);
-    EXPECT_EQ(fx.substr(0, 28), res.substr(0, 28));
-    EXPECT_EQ(i4_at(fx, 28), 24);
+    std::vector<std::string> fx;
+    ASSERT_NO_FATAL_FAILURE(read_records(dir / "flux", {20, 24, 24}, fx));
+    EXPECT_EQ(fx[0], res[0]);
     // A flux record starts with the three area-relative indices as ints, then holds flux_sen,
     // flux_lat and flux_area as floats.
-    EXPECT_EQ(i4_at(fx, 32), 1);
-    EXPECT_EQ(i4_at(fx, 36), 2);
-    EXPECT_EQ(i4_at(fx, 40), 0);
-    EXPECT_EQ(r4_at(fx, 44), 4.0f);
-    EXPECT_EQ(r4_at(fx, 48), -1.0f);
-    EXPECT_EQ(r4_at(fx, 52), 6.0f);
-    EXPECT_EQ(i4_at(fx, 56), 24);
-    EXPECT_EQ(i4_at(fx, 60), 24);
+    EXPECT_EQ(values_at<std::int32_t>(fx[1], 0, 3), (Ints{1, 2, 0}));
+    EXPECT_EQ(values_at<float>(fx[1], 12, 3), (Floats{4.0f, -1.0f, 6.0f}));
     // The end record holds -999 in all six values.
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(i4_at(fx, 64 + 4 * n), -999);
-        EXPECT_EQ(r4_at(fx, 76 + 4 * n), -999.0f);
-    }
+    EXPECT_EQ(values_at<std::int32_t>(fx[2], 0, 3), (Ints{-999, -999, -999}));
+    EXPECT_EQ(values_at<float>(fx[2], 12, 3), (Floats{-999.0f, -999.0f, -999.0f}));
 
     const Lines log = lines("log");
     ASSERT_EQ(log.size(), 3u);
@@ -473,11 +475,10 @@
     schedule.out_binary = true;
     write(s, 1, 3600.0);
     ut::io().close_all();
-    const std::string fx = uttest::read_file(dir / "flux");
     // With no flux arrays, the flux file gets only the header and the end record.
-    ASSERT_EQ(fx.size(), 28u + 32u);
-    EXPECT_EQ(i4_at(fx, 28), 24);
-    EXPECT_EQ(i4_at(fx, 32), -999);
+    std::vector<std::string> fx;
+    ASSERT_NO_FATAL_FAILURE(read_records(dir / "flux", {20, 24}, fx));
+    EXPECT_EQ(values_at<std::int32_t>(fx[1], 0, 1), Ints{-999});
 }
 
 } // namespace
